`press-ok` reports success as soon as the click is posted, so a test cannot tell whether the message box really went away, and its next step may run while the box is still open. Let callers pass `--closed-within-ms N` to wait for the box to close, with the outcome printed as `closed` and a failing exit status if it stays open. Calls without the option should behave as today.

`cmd_press_ok` finds the box, posts `WM_COMMAND` with `IDOK` to it, and prints `pressed` from the return value of `PostMessageW`. That value only says that the message entered the queue of the thread that owns the box. The owner may handle it later, or not at all if it hangs. A test that reads `"pressed":true` and then looks at what the updater does next is therefore racing against the box.

I want the wait to be optional, because a caller may rely on `press-ok` returning at once and on the exact JSON that it prints now. When `--closed-within-ms` is absent, the output stays `{"found":true,"pressed":true}` and the exit status still depends on `posted` alone. Reusing `--timeout-ms` for both waits would need no new option, but it would slow down existing calls and mix two different limits: how long the box may take to appear, and how long it may take to go. `SendMessageW` is the other obvious candidate. It would block without a limit on a hung owner, and its return would show that the message was handled, not that the window was destroyed.

The check itself can be `IsWindow` on the handle that was pressed, polled every 20 ms. Searching by caption again would be wrong when the program opens a second box with the same caption straight after the first, because the first one would then seem never to close. A handle value could in theory be reused for a new window between two polls, but that is unlikely enough to accept in a test helper. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

If posting fails, there is no press to wait for, so I pass a limit of 0, which checks the window once. The box may have closed by itself just before the post. In that case the output is `"pressed":false,"closed":true`, which is accurate, and the exit status remains 1 because nothing was pressed. The header comment has to describe the option, and its exit status line has to say that 1 can now also mean that the box did not close in time.

Take `--closed-within-ms 2000` with an owner that handles the click after 100 ms. At present the option is ignored and the command prints `{"found":true,"pressed":true}` while the box is still open. With the change it returns shortly after those 100 ms with `{"found":true,"pressed":true,"closed":true}` and status 0. If the owner hangs, it prints `"closed":false` after about 2000 ms and exits with 1, where today it exits with 0. A test should pin down both outcomes, and also that `closed` is missing from the output when the option is not given.

@@ -7,8 +7,9 @@
  *       styles, class style, window region, children
  *   wait-box --caption C --timeout-ms N [--move-to X,Y]
  *       a visible message box with that caption: its text, buttons and icon
- *   press-ok --caption C --timeout-ms N
- *       presses OK on that message box
+ *   press-ok --caption C --timeout-ms N [--closed-within-ms N]
+ *       presses OK on that message box; with --closed-within-ms, also waits
+ *       that long for the box to close and prints whether it did
  *   list-windows      every top-level window with its process and title
  *   list-processes    every process with its id, parent and executable name
  *   screen-metrics    screen size and what the system reports about itself
@@ -30,7 +31,8 @@
  *       coverage, and prints the face the system chose
  *   keep              sleeps until killed (keeps process starts in the prefix fast)
  *
- * Exit status: 0 found / done, 1 not found before the time-out, 2 usage. */
+ * Exit status: 0 found / done, 1 not found (or, where asked, not closed)
+ * before the time-out, 2 usage. */
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -447,6 +449,17 @@
   return 0;
 }
 
+/* Watches the window itself, not its caption: the program may open another
+ * box with the same caption right after this one. */
+static BOOL wait_until_closed(HWND hwnd, DWORD timeout_ms) {
+  DWORD start = GetTickCount();
+  while (IsWindow(hwnd)) {
+    if (GetTickCount() - start >= timeout_ms) return FALSE;
+    Sleep(20);
+  }
+  return TRUE;
+}
+
 static int cmd_press_ok(int argc, wchar_t **argv) {
   DWORD timeout_ms;
   HWND box = wait_for_box(argc, argv, &timeout_ms);
@@ -456,9 +469,18 @@
   }
   BOOL posted = PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                              (LPARAM)GetDlgItem(box, IDOK));
-  out_format("{\"found\":true,\"pressed\":%s}", posted ? "true" : "false");
-  out_flush();
-  return posted ? 0 : 1;
+  out_format("{\"found\":true,\"pressed\":%s", posted ? "true" : "false");
+  /* Posting only queues the click; the box closes when its owner handles it. */
+  const wchar_t *closed_within = option(argc, argv, L"--closed-within-ms");
+  BOOL closed = TRUE;
+  if (closed_within) {
+    /* Nothing to wait for when the click was not posted: look once. */
+    closed = wait_until_closed(box, posted ? (DWORD)wcstoul(closed_within, NULL, 10) : 0);
+    out_format(",\"closed\":%s", closed ? "true" : "false");
+  }
+  out_raw("}");
+  out_flush();
+  return posted && closed ? 0 : 1;
 }
 
 /* ------------------------------------------------------------ list-windows */
